The layout tests for EditModel cannot give a tab width where they need one. Neither the line-breaking table nor the helper that builds multi-line models sets one, so a tab there is measured as a plain 10-pixel byte. A mistake in how tab stops affect wrapping would pass that table. Please let both take an optional tab width, with existing cases unchanged, and add cases showing how tab stops affect wrap points, line widths, the position nearest an x, and moves up and down. Include a wrapped line and the same text without tab stops for contrast.

The line-breaking table describes each case by a name, a text, a width, a multiline flag and the expected lines. Its loop passes ten_per_byte and the width to set_layout, and it never calls set_tab_width. The helper multiline_model does the same for a multi-line model: measure, wrap width, text. EditModel starts with a tab width of 0, which leaves tabs to the measure, so in both places a tab is 10 pixels wide like any other byte.

That matters because a tab stop changes more than the x of one position. The model breaks lines by measured width, so a tab that jumps to a stop can push the following word past the edge. The line widths, the position nearest to an x and the vertical moves all depend on the same expanded width. If one of them treated a tab as a plain byte, the table and a model fresh from the helper could not show it.

"abc\tde" at a width of 60 shows the difference. In the present table the text has 6 bytes of 10 pixels, so it is exactly 60 pixels wide, fits, and gives one line, {0, 6}. With stops 80 apart, "abc" ends at 30, the tab reaches 80, and "de" would begin beyond the edge. The tab hangs at the end of the first line as a blank does, so the lines are {0, 4} and {4, 2}. I want both results in the table, because together they show that the tab width alone moves the wrap point.

For the table I give the case struct a last member, tab_width, with a default of 0. The existing rows can then stay exactly as they are, since a row that leaves out the member still initialises the aggregate. The loop passes the value to set_tab_width before set_text. A separate tab-only table would also work, but it would repeat the same struct and loop to make the same comparison of the whole line list.

The helper gets the same option as a third parameter, also 0 by default, so calls with one or two arguments keep their meaning. Calling set_tab_width after the helper returns would also work. However, every model that needs stops would then take two statements, and a comparison of the same text with and without stops would be less direct. The helper's comment has to say what 0 means, because for the wrap width 0 means no wrapping, while for the tab width it means that the measure decides.

I also want a table row where the tab stands in the second paragraph. In "abcdef\r\nab\tcd" at a width of 100, the second paragraph starts at byte 8. Its "ab" ends at 20, the tab reaches 80, and "cd" ends at exactly 100, so the lines are {0, 6} and {8, 5}. If the stops were counted on from the 60 pixels of the first paragraph, the tab would land somewhere else on the line and the paragraph might break, so this row pins down the start of the count.

Widths and moves need their own test, because they query the model rather than the line list. I use "abcdefgh\r\nx\tyz" with stops at 80. The first line is 80 pixels wide. On the second line, "x" ends at 10, the tab spans 10 to 80, and "yz" ends at 100, so line_width(1) and widest_line should both give 100. Without a tab width the second line is only 40 pixels wide, and the first line becomes the widest at 80.

The tab's gap is where vertical moves are interesting, since no caret position exists between 10 and 80. From position 3, at x 30, one line down should land on 11, because 10 is nearer than 80. From position 5, at x 50, it should land on 12, because 80 is now nearer. Without stops, the move from 3 lands on 13, which is three plain bytes into the line. I keep away from x 45, the exact middle of the gap, because the interface only promises the nearest position and does not say how a tie is resolved.

A wrapped line needs the same check in both directions. "abcdef\tgh\ti\tj" at a width of 100 breaks at byte 10, and the second line counts its stops from there. Position 7 follows the first tab and position 12 follows the tab on the second line, and both are at x 80, so a move down from 7 and a move up from 12 should mirror each other. Positions 8 and 13, both at x 90, form a second pair. I do not check the width of the first wrapped line, because its last tab hangs past the edge and that is a separate question.

These checks rest on what EditModel documents: tabs advance to the next multiple of the tab width counted from the line's start, and vertical_move keeps the same x. No production code has to change for them. Each expected number can be worked out from the 10-pixel bytes and the 80-pixel stops, so I put that arithmetic in the comments, where a failing value can be compared with it.

@@ -187,12 +187,14 @@
 int ten_per_byte(std::string_view run) { return int(run.size()) * 10; }
 
 // Builds a multi-line model that uses the 10-pixel measure. A wrap_width of 0 means no wrapping,
-// as the width-0 cases break lines only at line ends.
-EditModel multiline_model(const char* text, int wrap_width = 0)
+// as the width-0 cases break lines only at line ends. A tab_width of 0 leaves tabs to the measure,
+// which makes them 10 pixels wide like any other byte.
+EditModel multiline_model(const char* text, int wrap_width = 0, int tab_width = 0)
 {
     EditModel model;
     model.set_multiline(true);
     model.set_layout(ten_per_byte, wrap_width);
+    model.set_tab_width(tab_width);
     model.set_text(text);
     return model;
 }
@@ -205,6 +207,7 @@
         int width;
         bool multiline;
         std::vector<EditLine> lines;
+        int tab_width = 0; ///< 0 measures a tab like any other byte
     };
     // Each EditLine is {start, length} and the length leaves out CR LF. Worked case: "aaa bbb ccc"
     // at 70 pixels fits "aaa bbb", 7 bytes or 70 pixels, and the blank after it hangs on that
@@ -220,12 +223,18 @@
         { "wrapping inside paragraphs", "ab cd\r\nef", 30, true, { { 0, 3 }, { 3, 2 }, { 7, 2 } } },
         { "an empty text is one empty line", "", 30, true, { { 0, 0 } } },
         { "a single line shows everything on one line", "ab\r\ncd", 0, false, { { 0, 6 } } },
+        // Six plain bytes fill 60 pixels. With stops 80 apart the tab reaches 80, so "de" wraps.
+        { "a tab without stops is a plain byte", "abc\tde", 60, true, { { 0, 6 } } },
+        { "a tab stop pushes the next word over the edge", "abc\tde", 60, true, { { 0, 4 }, { 4, 2 } }, 80 },
+        // "ab" ends at 20, the tab reaches 80 and "cd" ends at 100, just inside the width.
+        { "tab stops count from the paragraph's start", "abcdef\r\nab\tcd", 100, true, { { 0, 6 }, { 8, 5 } }, 80 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditModel model;
         model.set_multiline(c.multiline);
         model.set_layout(ten_per_byte, c.width);
+        model.set_tab_width(c.tab_width);
         model.set_text(c.text);
         // Compares the whole list of lines, so an extra or missing empty line also fails.
         EXPECT_EQ(model.lines(), c.lines);
@@ -356,6 +365,47 @@
     EXPECT_EQ(multiline_model("ab\tc").x_of(4), 40);
 }
 
+TEST(EditModelTest, WidthsAndVerticalMovesFollowTabStops)
+{
+    // Lines "abcdefgh" (0..8) and "x\tyz" (10..14). With stops 80 apart the tab at byte 11 spans
+    // 10 to 80 pixels, and "yz" ends at 100.
+    const char* const text = "abcdefgh\r\nx\tyz";
+    EditModel model = multiline_model(text, 0, 80);
+    EXPECT_EQ(model.line_width(0), 80);
+    EXPECT_EQ(model.line_width(1), 100);
+    EXPECT_EQ(model.widest_line(), 100);
+    EXPECT_EQ(model.position_at(1, 40), 11u); // nearer to 10 than to 80
+    EXPECT_EQ(model.position_at(1, 50), 12u);
+
+    struct Move {
+        std::size_t from;
+        long long lines;
+        std::size_t to;
+    };
+    // From 3 (x 30) and 5 (x 50) one line down falls into the tab's gap and takes its nearer side.
+    // From 12 (x 80) one line up gives the end of the first line, and so does 14 (x 100).
+    const Move moves[] = { { 3, 1, 11 }, { 5, 1, 12 }, { 8, 1, 12 }, { 11, -1, 1 }, { 12, -1, 8 }, { 14, -1, 8 } };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.from);
+        EXPECT_EQ(model.vertical_move(m.from, m.lines), m.to);
+    }
+
+    // The same text without tab stops: the second line is 4 plain bytes.
+    EditModel plain = multiline_model(text);
+    EXPECT_EQ(plain.line_width(1), 40);
+    EXPECT_EQ(plain.widest_line(), 80);
+    EXPECT_EQ(plain.vertical_move(3, 1), 13u);
+
+    // The text wraps at byte 10, and the second line counts its stops from there: 7 and 12 are
+    // both at x 80, 8 and 13 both at x 90.
+    EditModel wrapped = multiline_model("abcdef\tgh\ti\tj", 100, 80);
+    const Move wrapped_moves[] = { { 7, 1, 12 }, { 12, -1, 7 }, { 8, 1, 13 }, { 13, -1, 8 } };
+    for (const Move& m : wrapped_moves) {
+        SCOPED_TRACE(m.from);
+        EXPECT_EQ(wrapped.vertical_move(m.from, m.lines), m.to);
+    }
+}
+
 TEST(EditModelTest, WordsEndAtBlanksAndLineEnds)
 {
     // "one  two\r\nx": words at 0, 5 and 10; the line end is at 8.
